Block measurements in the capture reader go wrong when the block length does not fit the recording. With ramps on, ToneAmplitudes reports a fading tone's level at the middle of the requested block, even if the recording ends before that point. A frame count large enough to overflow when added to the start makes ToneAmplitudes and SpectralPeaksHz see an empty range, and makes BlockLevelsDb report silence. A block length of zero hangs BlockLevelsDb and gives FitDecay a decay of 0 s. Measure what was recorded, and return no levels or decay for a zero-length block.

The functions that take a length rather than an end position trust that length too much. ToneAmplitudes and SpectralPeaksHz both compute their end as Clip(x, from + frames), and BlockLevelsDb tests b + blockFrames against the clipped end. Clipping protects the reads, but it does not correct the other figures derived from the length, and it comes too late when the sum itself has already wrapped.

The subtlest case is ToneAmplitudes with ramps. The loop stops at the clipped end, yet middle and the divisor of u are computed from the requested frames. The plain cos and sin terms therefore describe the amplitude at the middle of a block that was never fully recorded. The listening kit's header promises the amplitude at the block's middle, and for a block cut short the only sensible middle is that of the frames that exist.

Take a tone whose amplitude starts at 10000 and falls by 2 per frame, with 4000 frames requested and only 2000 left in the recording. At present middle is 1999.5, so the fit gives about 6001, a level the tone only reaches at the very edge of the recording. With the length that was really used, middle is 999.5 and the result is about 8001, which is the level halfway through the recorded part. A test can pin this down with a synthetic fade, allowing a small tolerance for rounding to 16 bits.

The second case is the sum. With from at 1000 and frames at the largest std::size_t, from + frames wraps to 999, which lies before the start. SpectralPeaksHz then returns an empty list through its end <= begin + 2 check, and the loop in ToneAmplitudes never runs. Passing a huge count to mean the rest of the recording is a natural thing to do, and it already avoids the wrap when from is 0, so the outcome depends on the start in a way that no caller would expect.

I want one small helper beside Clip that takes the start and the length and returns the clipped end. It limits the length to x.size() - begin before adding, so nothing can wrap, and a start beyond the recording still gives an empty range. I considered repeating the comparison in both functions, but the same two lines with the same reasoning belong in one place. Changing Clip itself is no use, because it only receives the sum after the damage is done.

In ToneAmplitudes I then derive used from end - begin and compute both middle and u from it. For a block that fits inside the recording, used equals frames and begin equals from, so the arithmetic is the same and so are the results. The scale of u matters as well as its zero point: with a length far beyond the recording, u would hardly vary from frame to frame, and the ramp terms would be almost a constant multiple of the plain ones. Using the recorded length keeps u between -0.5 and 0.5 as the comment on the columns says.

BlockLevelsDb has two faults in one loop condition. Its comment already warns that blockFrames must not be zero, because b would never advance. For a range whose start does not lie after its end, a zero therefore appends levels without end. A warning is a poor substitute for a check here, since a block length computed by integer division can easily become zero for a short duration. An empty vector is the right answer, because a block of no frames has no level. Substituting a length of 1 would invent a measurement that nobody requested.

The same condition also wraps for very large blocks. With from at 3, to at 10 in a recording of at least 10 frames, and blockFrames at the largest std::size_t, b + blockFrames is 2, which passes the test. The inner loop sums nothing, b steps back to 2 and then to 1, and the caller gets three levels of -200, the value for a silent block. Comparing end - b with blockFrames, after checking b < end, returns no levels at all. That order of checks also keeps the subtraction safe when from lies beyond to.

FitDecay needs a matching guard, because it receives the block length separately from the levels. With blockFrames at 0, blockSeconds is 0, so a slope of -0.5 dB per block gives an rt60Seconds of 0 instead of 120 times the block duration. A test that only sets an upper limit on the reverberation time would accept that figure. I return std::nullopt just before blockSeconds, where the length first becomes a duration, which is the same answer the function gives when it finds no falling line.

Tests should cover the shortened fade, a huge count from a non-zero start in both spectral functions compared with the exact remaining count, and zero and oversized blocks in BlockLevelsDb. FitDecay needs one falling set of levels tried with lengths of 0 and 441. An ordinary block that fits should also be checked, to confirm that its figures do not move. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,14 @@
 // start beyond it gives an empty range.
 std::size_t Clip(Channel x, std::size_t i) {
     return std::min(i, x.size());
+}
+
+// Gives the end of a range of `frames` frames that begins at `from`, limited to the channel's
+// length. The count is limited to the frames left after the start before it is added, so a very
+// large one means the rest of the recording and cannot wrap round to an end before the start.
+std::size_t ClipEnd(Channel x, std::size_t from, std::size_t frames) {
+    const std::size_t begin = Clip(x, from);
+    return begin + std::min(frames, x.size() - begin);
 }
 
 // Solves a small dense system in place (Gaussian elimination, partial pivoting); false
@@ -256,20 +264,28 @@
 
 // Fits all the tones at once by least squares, so that neighbouring frequencies do not leak into
 // each other as they would if measured singly. With ramps, each tone may also change linearly in
-// level across the range.
+// level across the range, and the amplitude given is the one in the middle. If the recording ends
+// inside the range, the range counts only as far as the recording goes, and its middle moves
+// accordingly.
 std::vector<double> ToneAmplitudes(Channel x, std::size_t from, std::size_t frames,
                                    const std::vector<double>& frequenciesHz, bool ramps) {
     // Columns per frequency: cos, sin, and with ramps u cos, u sin (u from -0.5 to 0.5).
     const std::size_t perTone = ramps ? 4 : 2;
     const std::size_t n = perTone * frequenciesHz.size();
     std::vector<double> ata(n * n, 0), atb(n, 0), row(n);
-    const std::size_t end = Clip(x, from + frames);
-    const double middle = (static_cast<double>(frames) - 1) / 2;
-    for (std::size_t i = Clip(x, from); i < end; ++i) {
-        const double t = static_cast<double>(i - from);
-        // u is zero in the middle of the range, so the plain cos and sin terms give the amplitude
-        // there and the ramp terms hold only the change around it.
-        const double u = (t - middle) / static_cast<double>(frames);
+    const std::size_t begin = Clip(x, from);
+    const std::size_t end = ClipEnd(x, from, frames);
+    // The frames really measured, which are fewer than `frames` when the recording ends early. The
+    // middle of the requested range could then lie beyond the last sample, and the amplitude there
+    // would be a guess. With 4000 frames requested and 2000 recorded, the middle is 999.5 and not
+    // 1999.5.
+    const double used = static_cast<double>(end - begin);
+    const double middle = (used - 1) / 2;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double t = static_cast<double>(i - begin);
+        // u is zero in the middle of the measured frames, so the plain cos and sin terms give the
+        // amplitude there and the ramp terms hold only the change around it.
+        const double u = (t - middle) / used;
         for (std::size_t k = 0; k < frequenciesHz.size(); ++k) {
             const double w = 2 * std::numbers::pi * frequenciesHz[k] / kRateHz;
             row[perTone * k] = std::cos(w * t);
@@ -298,8 +314,8 @@
 // than the window can separate merge into one peak, so a longer range tells closer pitches apart.
 std::vector<double> SpectralPeaksHz(Channel x, std::size_t from, std::size_t frames, double minHz,
                                     double maxHz, std::size_t count) {
-    const std::size_t end = Clip(x, from + frames);
     const std::size_t begin = Clip(x, from);
+    const std::size_t end = ClipEnd(x, from, frames);
     if (end <= begin + 2) return {};
     const std::size_t n = end - begin;
     std::vector<double> windowed(n);
@@ -337,9 +353,13 @@
 std::vector<double> BlockLevelsDb(Channel x, std::size_t from, std::size_t to,
                                   std::size_t blockFrames) {
     std::vector<double> levels;
-    // Only whole blocks are measured; a shorter remainder is dropped. blockFrames must not be
-    // zero, or b would never advance.
-    for (std::size_t b = Clip(x, from); b + blockFrames <= Clip(x, to); b += blockFrames) {
+    // A block of no frames has no level, and b would never advance.
+    if (blockFrames == 0) return levels;
+    const std::size_t end = Clip(x, to);
+    // Only whole blocks are measured; a shorter remainder is dropped. The block is compared with
+    // the frames that are left, not added to b, so a block longer than the range gives no levels
+    // however large it is.
+    for (std::size_t b = Clip(x, from); b < end && end - b >= blockFrames; b += blockFrames) {
         double sum = 0;
         for (std::size_t i = b; i < b + blockFrames; ++i) sum += static_cast<double>(x[i]) * x[i];
         const double rms = std::sqrt(sum / static_cast<double>(blockFrames));
@@ -372,6 +392,9 @@
     }
     const auto line = FitLine(xs, ys);
     if (!line || line->slope >= 0) return std::nullopt;
+    // Blocks of no frames last no time, so a slope per block says nothing about seconds. The
+    // result would be 0 s, which reads like a very short decay.
+    if (blockFrames == 0) return std::nullopt;
     const double blockSeconds = static_cast<double>(blockFrames) / kRateHz;
     // The slope is in dB per block. At -0.5 dB per block of 10 ms, a fall of 60 dB takes 120
     // blocks, or 1.2 s.
